Filling a point layer with tie points in error mode computes the mean reprojection error of every point even when the layer has no true colours. The result is then thrown away, although every view with a usable camera has been projected to get it. A layer without true colours should receive its tie-point positions without any projection. It then also stops logging warnings about views that cannot be projected. Layers with true colours must keep the colours they get today, and scale mode must keep logging its range for both kinds of layer. On large scenes this saves a lot of wasted work.

`fillFromTiePoints` does two jobs in one loop: it moves each tie point into layer coordinates, and it works out the point's true colour. Only the second job depends on `mBackupColors`, but the loop checks that pointer only at the very end, when it calls `tiePointColor`. By then the expensive part is done. In `kTiePointError` mode `meanReprojectionErrorPx` has already called `project` for each usable view, and `reprojectionErrorRed` has turned the mean into `red`. When `mBackupColors` is null, `red` is never read.

The per-camera `estimated` vector has a similar problem. It is filled before the loop in every display mode, yet only the error calculation reads it. Filling a layer with the tie points' own colours therefore walks all cameras for nothing. That cost is small compared with the projections, but it has the same cause: the inputs of the colouring are prepared without asking whether colouring needs them.

Take a layer without true colours, display mode 1 and two tie points with three views each, all from estimated cameras. The present loop calls `project` six times and produces two values of `red`, both discarded. With the colouring behind the `mBackupColors` check, the same input gives the same two vertices and no calls to `project`. Now take a layer with true colours, a saturation of 3 px and a point whose mean error is 1.5 px. It gets a red of 127 before and after, because the same functions receive the same arguments.

The smallest fix would be to add `mBackupColors` to the error condition inside the loop. I decide against it because the loop would then test the same pointer twice per point, and the `estimated` vector would need a third condition outside it. Moving the whole colouring into a file-local function, `colorTiePoints`, puts everything that exists only for colours behind one check. The fill itself is left with positions and the scale range. The function is a template over the point lookup and the projector, so it can take `project` as it is and no declaration elsewhere has to change.

Both passes must visit the same tie points in the same order, whether they come from `shown` or from the whole scene. I therefore put the index lookup into one lambda, `pointAt`, which the vertex loop and `colorTiePoints` share. If each loop resolved `shown` for itself, a later change to one of them could pair a vertex with another point's colour. Walking the points twice costs little next to the projections.

The scale range has to stay outside the colour check. Today `scaleRange.add` and `scaleRange.log` depend only on `displayMode`, so a layer without true colours still logs its smallest and largest scale. I keep both in the positional pass, so that output does not change. `resizeBackupColors` still has to run before any colour is written, because `colorTiePoints` writes by index. An entry that `tiePointColor` leaves untouched for an unknown mode is handled as before, since the resize call and its arguments are the same.

One difference can be noticed from outside. `meanReprojectionErrorPx` warns with "Bad point projection" about a view whose camera is missing or not estimated. A layer without true colours no longer triggers that warning, because no error is computed for it. I think that is right, since the warning concerns a value that such a layer never shows. The dense step fills its layer with mode 0, so it never projected anything and is not affected. The comments on both functions should now say when projection happens.

A test should fill a layer without true colours in error mode, using a scene that has one view from a camera that is not estimated, and check that the vertices are right and no warning is logged. The same scene in a layer with true colours should still log the warning and give the expected red. A third case should use scale mode without true colours and expect both scale lines. A filtered fill with a `shown` list that is out of order, such as 2 then 0, would pin down that vertices and colours stay paired.

@@ -9,8 +9,37 @@
 
 #include <osg/Geometry>
 
+namespace {
+
+// Writes the colours of the tie points pointAt(0) .. pointAt(n - 1) by displayMode into the first n
+// entries of `colors`, which must exist.
+template <class PointAt, class Project>
+void colorTiePoints(const Scene& scene, size_t n, const PointAt& pointAt, int displayMode, double saturationPx,
+                    const Project& project, osg::Vec4ubArray& colors) {
+  // One flag per camera, needed by the error calculation only.
+  std::vector<char> estimated;
+  if (displayMode == kTiePointError)
+    for (const SceneCamera& camera : scene.cameras()) estimated.push_back(camera.estimated);
+
+  for (size_t i = 0; i < n; ++i) {
+    const TiePoint& point = pointAt(i);
+    unsigned char red = 0;
+    // Reprojection error is computed only in error mode, and other modes keep red at 0.
+    if (displayMode == kTiePointError) {
+      const double error = meanReprojectionErrorPx(point, estimated.size(), estimated, [&](size_t camera) {
+        return project(camera, point.position);
+      });
+      red = reprojectionErrorRed(error, saturationPx);
+    }
+    tiePointColor(point, displayMode, red, colors[i]);
+  }
+}
+
+}  // namespace
+
 // Fills the layer from every tie point of the batch's scene (no `shown` list), projecting with the
-// scene's projectPoint. Nothing changes when the batch has no scene.
+// scene's projectPoint in error mode if the layer has true colours. Nothing changes when the batch has
+// no scene.
 void LayerPointCloud::updateFeatures(LayerBatch& batch, const Eigen::Vector3d* offset, int displayMode,
                                      double inlierPixelThreshold) {
   LOG_INFO("LayerPointCloud::updateFeatures");
@@ -25,7 +54,8 @@
 }
 
 // Replaces all vertices with tie-point positions, either all of them or those listed in `shown`,
-// moved into layer coordinates, with colours chosen by displayMode.
+// moved into layer coordinates. The true colours, where the layer has them, are chosen by displayMode;
+// a layer without them gets positions only, and `project` is not called.
 void LayerPointCloud::fillFromTiePoints(const Scene& scene, const std::vector<size_t>* shown,
                                         const Eigen::Vector3d* offset, int displayMode, double saturationPx,
                                         const TiePointProjector& project) {
@@ -38,30 +68,24 @@
       (offset ? *offset : Eigen::Vector3d::Zero()) -
       (layerModelHost().hasGlobalOffset() ? layerModelHost().globalOffset() : Eigen::Vector3d::Zero());
 
-  // One flag per camera, passed to the error calculation.
-  std::vector<char> estimated(scene.cameras().size());
-  for (size_t c = 0; c < estimated.size(); ++c) estimated[c] = scene.cameras()[c].estimated;
+  // The tie point behind vertex i, the same for positions and colours.
+  const auto pointAt = [&](size_t i) -> const TiePoint& { return tiePoints[shown ? (*shown)[i] : i]; };
 
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(n);
-  // Sized to n before the loop, which writes colours by index.
-  if (mBackupColors) resizeBackupColors(n, osg::Vec4ub(0, 0, 0, 0));
   TiePointScaleRange scaleRange;
   for (size_t i = 0; i < n; ++i) {
-    const TiePoint& point = tiePoints[shown ? (*shown)[i] : i];
+    const TiePoint& point = pointAt(i);
     const Eigen::Vector3d position = point.position + shift;
     (*vertices)[i] = osg::Vec3(float(position.x()), float(position.y()), float(position.z()));
-    unsigned char red = 0;
-    // Reprojection error is computed only in error mode, and other modes keep red at 0.
-    if (displayMode == kTiePointError) {
-      const double error = meanReprojectionErrorPx(point, estimated.size(), estimated, [&](size_t camera) {
-        return project(camera, point.position);
-      });
-      red = reprojectionErrorRed(error, saturationPx);
-    }
     if (displayMode == kTiePointScale) scaleRange.add(point);
-    if (mBackupColors) tiePointColor(point, displayMode, red, (*mBackupColors)[i]);
   }
   if (displayMode == kTiePointScale) scaleRange.log();
+
+  if (mBackupColors) {
+    // Sized to n first, since the colours are written by index.
+    resizeBackupColors(n, osg::Vec4ub(0, 0, 0, 0));
+    colorTiePoints(scene, n, pointAt, displayMode, saturationPx, project, *mBackupColors);
+  }
 
   // The old normal array is dropped, since the new vertices bring none.
   if (osg::Geometry* geometry = getGeometry(); geometry && geometry->getNormalArray())
